The windows under "&Tools" and the instruction texts can be opened only through their menus; none of these items has a shortcut key. That is slow for someone who wants the contraction timer at once, or help with the page in front.

Ctrl+Shift with the caption's underlined letter should open the weight chart, contraction timer and kick counter from the main window. The platform's standard help key should open the instructions for the page in front, even after the page changes. The menus should show these keys. An instructions window that was minimized should come back when asked for.

The three items in the "&Tools" menu are each created with a caption, an object name and a connection to `triggered`, and nothing more. The items in the "&Instructions" menu are built the same way in a loop. The underlined letters in the captions work only while a menu is open, so without the mouse the contraction timer takes Alt+T and then C. That is two steps for a window whose whole point is to be started quickly. The instructions are more awkward still, because the user has to pick the entry that matches the page they are already looking at.

Fixed keys suit the Tools windows, because each item always opens the same window. I take Ctrl+Shift with the letter the caption already underlines: W for "&Weight Gain Chart...", C for "&Contraction Timer..." and K for "&Kick Counter...". Plain Ctrl with these letters is a poor choice, since Ctrl+C is copy in every entry field and Ctrl+K deletes to the end of the line in Qt's text fields on some platforms. With Shift added, the keys stay clear of those and are still easy to remember from the caption.

All three items now need the same four steps, so a small local lambda that takes the caption, object name, letter and action keeps them in one form. The object names `mnuWeightChart`, `mnuContractionTimer` and `mnuKickCounter` and the captions have to stay exactly as they are, because tests probably find the actions by name. The order in the menu stays too. Because the key belongs to the `QAction`, the menu displays it beside the caption and no separate hint is needed.

The help key differs, because what it opens depends on the page in front. A separate `QShortcut` that reads `tabs_->currentIndex()` would work, but no menu would show it. I prefer to let the key move between the existing items: the instruction item whose index equals the current page holds `QKeySequence::HelpContents`, and the other items hold no key. `showInstructions(i)` already receives that same index, so the existing connection does the rest. Using the standard key also gives F1 on Windows and Linux while following the macOS convention there.

The key has to be right from the start as well as after each page change. `buildMenus` can already ask `tabs_` for its current index, so I hand out the key once there and again on every `SSTab::currentChanged`. I connect with the menu as the context object, so the connection ends when the menu is destroyed. Each pass goes through all the items and clears the ones that do not match. Two items therefore never keep the same key, which Qt would treat as ambiguous and trigger neither.

Take the page with index 5 in front. Today F1 does nothing, and the user has to open the menu and choose "&Tips && Personal Notes". With the change, that item carries F1 and pressing it runs `showInstructions(5)`. If the user then moves to page 2, the item at index 2 takes the key and the item at index 5 loses it, so F1 runs `showInstructions(2)`. Likewise, Ctrl+Shift+C triggers nothing today and will call `showContractionTimer()`.

A single key also makes one weakness in `showInstructions` easier to run into. It calls `show()`, `raise()` and `activateWindow()`, but none of these reliably restores a window that the user has minimized, so F1 could seem to do nothing. Clearing `Qt::WindowMinimized` from the window state before `show()` fixes this for the menu items and the key alike, and leaves any other state, such as maximized, alone.

The actions keep Qt's default window context, so the keys work while the main window is active and not from the separate chart, timer or instructions windows. A test should check the three Tools sequences. It should also check that exactly one instruction item has a shortcut at start-up and after a page change, and that this item's index matches `currentIndex()`. A last case should minimize the instructions window, ask for it again and expect the minimized state to be gone.

@@ -28,6 +28,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLayout>
 #include <QMenuBar>
@@ -115,6 +116,19 @@
     QStringLiteral("&Prenatal Appointments"),   QStringLiteral("&Announcements && Shower"),
     QStringLiteral("&Wish list && Check List"), QStringLiteral("&Tips && Personal Notes"),
 };
+
+// The platform's help key (F1 on most) opens the instructions of the page in
+// front: only that page's item holds the key, and the menu shows it there.
+void giveHelpKey(QMenu *instructions, int page)
+{
+    const QList<QAction *> items = instructions->actions();
+    for (int i = 0; i < items.size(); ++i) {
+        if (i == page)
+            items[i]->setShortcuts(QKeySequence::HelpContents);
+        else
+            items[i]->setShortcuts(QList<QKeySequence>());
+    }
+}
 } // namespace
 
 FrmBaby::FrmBaby(Platform &platform, QWidget *parent) : QMainWindow(parent), platform_(platform)
@@ -264,15 +278,18 @@
 
     tools_ = menuBar()->addMenu(QStringLiteral("&Tools"));
     tools_->setObjectName(QStringLiteral("ToolsMnu"));
-    QAction *weightChart = tools_->addAction(QStringLiteral("&Weight Gain Chart..."));
-    weightChart->setObjectName(QStringLiteral("mnuWeightChart"));
-    connect(weightChart, &QAction::triggered, this, &FrmBaby::showWeightChart);
-    QAction *contractions = tools_->addAction(QStringLiteral("&Contraction Timer..."));
-    contractions->setObjectName(QStringLiteral("mnuContractionTimer"));
-    connect(contractions, &QAction::triggered, this, &FrmBaby::showContractionTimer);
-    QAction *kicks = tools_->addAction(QStringLiteral("&Kick Counter..."));
-    kicks->setObjectName(QStringLiteral("mnuKickCounter"));
-    connect(kicks, &QAction::triggered, this, &FrmBaby::showKickCounter);
+    // Each opens without the menu too: Ctrl+Shift with the letter its
+    // caption underlines. Ctrl alone would take keys the fields use.
+    const auto tool = [this](const QString &caption, const char *name, Qt::Key letter, auto &&open) {
+        QAction *a = tools_->addAction(caption);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | letter));
+        connect(a, &QAction::triggered, this, open);
+    };
+    tool(QStringLiteral("&Weight Gain Chart..."), "mnuWeightChart", Qt::Key_W, [this] { showWeightChart(); });
+    tool(QStringLiteral("&Contraction Timer..."), "mnuContractionTimer", Qt::Key_C,
+         [this] { showContractionTimer(); });
+    tool(QStringLiteral("&Kick Counter..."), "mnuKickCounter", Qt::Key_K, [this] { showKickCounter(); });
 
     QMenu *instruct = menuBar()->addMenu(QStringLiteral("&Instructions"));
     instruct->setObjectName(QStringLiteral("Instructmnu"));
@@ -281,6 +298,9 @@
         a->setObjectName(QStringLiteral("InstructTab_%1").arg(i));
         connect(a, &QAction::triggered, this, [this, i] { showInstructions(i); });
     }
+    // The help key goes with the page in front, from the first one on.
+    giveHelpKey(instruct, tabs_->currentIndex());
+    connect(tabs_, &SSTab::currentChanged, instruct, [instruct](int page) { giveHelpKey(instruct, page); });
 }
 
 void FrmBaby::buildPdfExports()
@@ -321,6 +341,8 @@
     // Activation reloads it too; loading here keeps caption and text together
     // even where the window manager refuses to activate it.
     instruction_->loadText();
+    // Showing alone would leave a minimized window minimized.
+    instruction_->setWindowState(instruction_->windowState() & ~Qt::WindowMinimized);
     instruction_->show();
     instruction_->raise();
     instruction_->activateWindow();
